An option menu that has focus but is closed only answers Up and Down, one entry at a time. In a long list, such as a preset bank, reaching the far end from the keyboard takes dozens of key presses, and each one is a separate edit. Home and End should choose the first and last selectable entry, and Page Up and Page Down should move by a larger stride. Separators, titles and disabled entries must still be skipped, without wrapping. These keys should count as handled wherever Up and Down do. Up and Down must behave as they do today.

The closed control handles Up and Down in a single branch. It derives a step of 1 or -1 from the virtual key, walks from currentIndex until it meets an entry that is not a separator, not a title and is enabled, and passes that index to chooseIndex. Any other virtual key that gets this far falls through to return -1. Home, End, Page Up and Page Down are therefore reported as not handled, and the selection does not move.

That is awkward because every step goes through chooseIndex, which applies a choice as one edit. The preset panel fills one of these menus from a whole bank, so moving from one end to the other means a long run of edits that the listener probably reacts to one by one. The open list already documents Home and End for its own keyboard handling, so the closed control is the odd one out.

The existing loop answers only one question: what is the nearest selectable entry in this direction? The new keys need a slightly wider one: which selectable entry lies at least so many positions away, or failing that, which is the furthest one on the way there? I put that into a file-local function, findSelectable, which takes a starting position, a step and a distance. It remembers the last selectable entry it has passed and stops at the first one found once the distance has been walked. With a distance of 1 it stops at the first selectable entry, which is exactly what the present loop does, so Up and Down can share it.

The alternative is to compute a target by adding the stride, clamp it to the list, and then correct it if it lands on a separator. That needs a second search back towards the current entry when nothing selectable lies beyond the target, plus care not to land behind the starting point. A single walk that remembers its last hit covers those cases without clamping, and no entry is ever read outside the list.

For the stride, itemsPerColumn is the natural choice when it is positive, because one page then corresponds to one column of the open list. A value of 0 or below means a single column, which gives no useful page size, so I fall back to a constant of 10 positions. Separators and titles count towards the distance, since it is measured in list positions, just as the control's value is.

Take 30 selectable entries, itemsPerColumn at -1 and currentIndex at 3. Today Page Down returns -1 and the index stays 3. With the new code the walk reaches position 13 on its tenth step and chooses it, and the key returns 1. From index 25 the walk runs out of entries at 29, which is the last one it remembered, so 29 is chosen. If position 13 were a separator and 14 selectable, the first example would end at 14.

Home and End should not depend on where the selection is, or on whether there is one. Home therefore walks backwards from one past the last entry over the full count, and the last hit is the first selectable entry. End walks forwards from -1 in the same way. In a list whose entry 0 is a title and entry 1 is an ordinary item, Home gives 1. When that entry is already current, the result equals currentIndex, and calling chooseIndex would announce an edit that changes nothing, so I skip the call in that case. Up and Down can never return the current index, so the check does not affect them.

With currentIndex at -1, Up finds nothing today because its first index is -2, and Page Up behaves the same way. Down gives the first selectable entry as before, while Page Down counts its ten positions from -1 and lands on 9 in a long enough list of selectable entries. In an empty list every search returns -1 and nothing is chosen, but the key still counts as handled, as Up and Down already do. The kHorizontal condition now guards all six keys, so a control with that style still answers -1 to them.

The rule for what can be selected is written out twice today, once in the key handler and once, in the same form, where popup fills entry.selectable. Since the search needs it as well, I give it one definition, isSelectable, and use it in both places. The closed control and the open list then cannot disagree about which entries may be chosen. The description at the top of the file mentions only Up and Down, so it has to name the new keys too.

A test should pin down Home and End with a title or separator at the outer positions, Page Down across a separator at the exact stride, and Page Down near the end of the list. It should also set a positive items-per-column count and check that the stride follows it. Pressing Home on the first selectable entry should return 1 without notifying the listener, and a kHorizontal menu should return -1 for the new keys. Because hosts may use unhandled keys themselves, the changed return value for these four keys is the one effect a caller could notice beyond the selection.

@@ -3,7 +3,8 @@
  * and tracks the selection in currentIndex, mirrored into the float value, with maxValue kept at
  * entry count − 1. A click or Return builds PopupMenu entries in the same order as items and hands
  * them to the frame. The control keeps itself referenced until popupClosed, which applies the
- * choice through chooseIndex as one edit. Up and Down move to the neighbouring selectable entry.
+ * choice through chooseIndex as one edit. Up and Down move to the neighbouring selectable entry,
+ * Page Up and Page Down move by a page, and Home and End go to the first and last selectable entry.
  */
 #include "toolkit/option_menu.h"
 
@@ -23,6 +24,35 @@
 void CMenuItem::setEnabled(bool state) { flags = state ? (flags & ~kDisabled) : (flags | kDisabled); }
 
 void CMenuItem::setChecked(bool state) { flags = state ? (flags | kChecked) : (flags & ~kChecked); }
+
+// ---- Keyboard selection ----
+
+namespace {
+
+// Positions moved by Page Up and Page Down when the list has no column length of its own.
+constexpr int32_t kDefaultPageDistance = 10;
+
+// Separators, titles and disabled entries are shown but cannot be chosen.
+bool isSelectable(const CMenuItem& item) { return !item.isSeparator() && !item.isTitle() && item.isEnabled(); }
+
+// Walks from `from` (itself excluded) in the direction of `step`, which is 1 or -1. Returns the first
+// selectable entry at least `distance` positions away, else the furthest one passed before the end
+// of the list, else -1.
+int32_t findSelectable(const std::vector<CMenuItem*>& items, int32_t from, int32_t step, int32_t distance) {
+    const auto count = static_cast<int32_t>(items.size());
+    int32_t found = -1;
+    for (int32_t index = from + step, walked = 1; index >= 0 && index < count; index += step, ++walked) {
+        if (isSelectable(*items[static_cast<std::size_t>(index)])) {
+            found = index;
+            if (walked >= distance) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- COptionMenu ----
 
@@ -215,16 +245,38 @@
         popup();
         return 1;
     }
-    if ((key.virtualKey == kKeyUp || key.virtualKey == kKeyDown) && (style & kHorizontal) == 0) {
-        const int32_t step = key.virtualKey == kKeyDown ? 1 : -1;
-        // Skips separators, titles and disabled entries and stops at either end without wrapping;
-        // the key counts as handled even if no entry was found.
-        for (int32_t index = currentIndex + step; index >= 0 && index < getNbEntries(); index += step) {
-            const CMenuItem* item = items[static_cast<std::size_t>(index)];
-            if (!item->isSeparator() && !item->isTitle() && item->isEnabled()) {
-                chooseIndex(index);
-                break;
-            }
+    if ((style & kHorizontal) == 0) {
+        const int32_t count = getNbEntries();
+        // A page is one column of the open list when the columns have a set length.
+        const int32_t page = itemsPerColumn > 0 ? itemsPerColumn : kDefaultPageDistance;
+        int32_t target = -1;
+        switch (key.virtualKey) {
+            case kKeyUp:
+                target = findSelectable(items, currentIndex, -1, 1);
+                break;
+            case kKeyDown:
+                target = findSelectable(items, currentIndex, 1, 1);
+                break;
+            case kKeyPageUp:
+                target = findSelectable(items, currentIndex, -1, page);
+                break;
+            case kKeyPageDown:
+                target = findSelectable(items, currentIndex, 1, page);
+                break;
+            // Home and End cross the whole list, so they work without a selection too.
+            case kKeyHome:
+                target = findSelectable(items, count, -1, count);
+                break;
+            case kKeyEnd:
+                target = findSelectable(items, -1, 1, count);
+                break;
+            default:
+                return -1;
+        }
+        // Stops at either end without wrapping; the key counts as handled even if the selection
+        // stays where it is, but then no edit is announced.
+        if (target >= 0 && target != currentIndex) {
+            chooseIndex(target);
         }
         return 1;
     }
@@ -252,7 +304,7 @@
         PopupMenu::Entry entry;
         entry.title = item->getTitle();
         entry.separator = item->isSeparator();
-        entry.selectable = !item->isSeparator() && !item->isTitle() && item->isEnabled();
+        entry.selectable = isSelectable(*item);
         entry.checked = item->isChecked();
         entries.push_back(std::move(entry));
     }
